Writing the root archive is hard to follow and risky to change. The temporary archive only knows how to sync and close itself, so `write_root_archive` must rename it, clear its path and sync the folder in the right order. `write_entries` mixes starting the parallel deflation, opening the archive and adding entries. The "não foi possível gravar o arquivo compactado" text is spelled out anew at each failure. Please restructure this so that putting the archive in place is one step owned by the temporary archive, with `write_entries` split up and that wording kept once. Results, message texts and the order of operations must not change.

The safety promise of this code is that an older archive is replaced only by a complete new one. Today that promise is spread over two places. `TempArchive` creates the file, removes it in its destructor and offers `sync_and_close`. Everything after that happens in `write_root_archive`, which calls `rename_file` on `temp.path`, then clears `temp.path` so that the destructor does not try to remove a name that is no longer ours, and finally calls `sync_folder`.

That split works only because the one caller knows the protocol. `path` and `fd` are public members of a struct, so nothing stops a later change from renaming before the sync, or from forgetting `temp.path.clear()`. The first mistake could leave a truncated archive under the final name after a power cut. The second would have the destructor call `remove_file` on the old temporary name, which is harmless only while nothing else has taken that name.

So I give the whole sequence to `TempArchive` as `install()`: sync the file, close it with `close_checked`, rename it over the target, clear the temporary path, then sync the folder. The class then needs the folder and the target, and both follow from the two arguments its constructor already takes. With the members private, the outside sees only the descriptor, the target and `install()`. The target also stops being computed separately in `write_root_archive`.

I consider doing the install in the destructor and reject it. A destructor cannot report a failed sync or rename by throwing, and it cannot easily tell a normal exit from an exception in flight. An explicit call keeps the present rule, which is that leaving the scope without installing removes the temporary file. I also keep the folder as its own member instead of deriving it with `target_.parent_path()`, so the folder handed to `sync_folder` is exactly the path that was passed in.

The order inside `install()` matters most around the last step. If `sync_folder` fails, the rename has already happened, and the message says that the archive "foi gravado, mas a pasta não pôde ser gravada no disco". The path therefore has to be cleared between the rename and the folder sync, as it is today. If the rename itself fails, the path is still set, so the destructor removes the temporary file and the older archive stays untouched.

The second problem is `write_entries`. Before it adds a single entry it declares the objects that the sources refer to, builds the list for the deflate feed, and goes through libzip's error handling for opening an archive on our sink. Those are separate jobs, and only the first has to live in this function. I move the feed into `start_feed`, which returns an empty pointer when there is one thread or at most one file, and the opening into `open_archive`, which returns a `ZipArchive` or throws.

What must survive is the lifetime rule in the existing comment, namely that the objects are declared before the archive because its sources refer to them until it is gone. In the new `write_entries` the order is still `read_failure`, `stream`, `feed`, `write_errno` and then `za`. Destruction therefore runs from the archive backwards, also when adding an entry throws. `open_archive` receives a pointer to `write_errno` instead of owning the variable, since the sink keeps writing through that pointer until the archive is closed. Its comment states that requirement.

An alternative is a class that holds all five objects as members and has methods to add and close. It would express the same lifetime rule through member order, but it would have to forbid copying and moving because of the stored addresses, and it would turn a function called once into an object with states. Two helper functions are enough. The loop that adds the entries stays in place with its `library_failure` lambda, because its captures are local and it reads well once the preamble has shrunk.

The third problem is the wording. The sentence "não foi possível gravar o arquivo compactado", followed by the target and a cause, is built by hand for a failed sync, a failed close, a failed write of the empty archive, a failed write reported through `write_errno`, and a libzip failure at `zip_close`. I put it into `writing_failure(target, why)`, which returns a `Failure` for the caller to throw. The cause stays the caller's business, because it comes from `os_error_text` in four of these cases and from `zip_failure_text` in the fifth.

Beside this, `os_message` does nothing but call `os_error_text`, and `sync_and_close` uses one for the sync and the other for the close. A reader has to look up the wrapper to learn that the two are equal. I drop it and call `os_error_text` directly, including in the failure for an unreadable source file and in the one for a temporary archive that cannot be created. Those two keep their own sentences.

The trimming of trailing separators moves from `write_root_archive` into `collect_files`, which is the only consumer of the trimmed string. For a root given as `lote/`, the present code turns `top` into `lote` before the call. With the new lines `collect_files` receives `lote/` and computes the same `lote` itself. For `/`, the test `top.size() > 1` stops the loop in both versions, so the root stays `/`. Callers do pass a root ending in a slash, so this case is worth keeping in mind.

As a second example, take the target `lote/Comparacoes_Compactadas/lote.zip` and a sync that returns `ENOSPC`. Today the message is "não foi possível gravar o arquivo compactado lote/Comparacoes_Compactadas/lote.zip: " followed by `os_error_text(ENOSPC)`. With `writing_failure` the same pieces are joined in the same order, so the text is identical. In both versions the temporary path is still set at that point, so the temporary file is removed when the exception leaves `write_root_archive`.

For a root with no files, `write_empty_archive` still writes the 22-byte record and `install()` puts it in place like any other archive. For exactly one file, `files.size() > 1` is false, so `start_feed` returns an empty pointer and the shared stream does the work, as it does now. The function still returns the target, now copied out of `temp` before `temp` is destroyed.

Since nothing should differ for callers, existing tests are the main check, and `write_root_archive` keeps its signature. The points a test should pin down are the ones that moved. When the target's name is taken by a folder, the rename should fail with the "substituir" message and leave no temporary file behind. A root with a trailing slash should give the same archive as one without it, and one thread and several threads should give identical bytes. A failing `sync_folder` is harder to provoke, so the order of the path clearing and that sync probably has to be checked by reading `install()`.

@@ -25,8 +25,9 @@
 
 constexpr const char* kArchiveFolder = "Comparacoes_Compactadas";
 
-std::string os_message(int error) {
-    return os_error_text(error);
+// The archive's bytes could not be written whole; `why` is the cause.
+Failure writing_failure(const fs::path& target, const std::string& why) {
+    return Failure("não foi possível gravar o arquivo compactado " + target.string() + ": " + why);
 }
 
 struct SourceFile {
@@ -38,7 +39,11 @@
 
 // Files of a folder first, then its subfolders depth-first, each in the order
 // the file system lists them. Folders that cannot be listed are left out.
-std::vector<SourceFile> collect_files(const std::string& top) {
+std::vector<SourceFile> collect_files(const fs::path& root) {
+    std::string top = root.string();
+    while (top.size() > 1 && is_path_separator(top.back())) {
+        top.pop_back();
+    }
     std::vector<SourceFile> out;
     WalkPolicy policy;
     policy.prune_names = {kArchiveFolder};
@@ -52,7 +57,7 @@
                 return true;  // removed since it was listed
             }
             throw Failure("não foi possível ler o arquivo " + entry.path() + ": " +
-                          os_message(error));
+                          os_error_text(error));
         }
         out.push_back({entry.path(), entry.relative + std::string(entry.name),
                        static_cast<zip_uint64_t>(status.size),
@@ -110,19 +115,19 @@
 // Kind of the temporary names (temporary_name) of archives being written.
 constexpr std::string_view kTempKind = "tmp";
 
-// The new archive is written here and renamed over the old one only when it
-// is complete; until then it is removed on every way out.
-struct TempArchive {
-    std::string path;
-    UniqueFd fd;
-
-    TempArchive(const fs::path& folder, const std::string& zip_name) {
+// The new archive, written under a temporary name beside its target. It takes
+// the target's place in install(), called only when it is complete; until
+// then it is removed on every way out.
+class TempArchive {
+  public:
+    TempArchive(const fs::path& folder, const std::string& zip_name)
+        : folder_(folder), target_(folder / zip_name) {
         int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = (folder / temporary_name(zip_name, kTempKind)).string();
-            fd = create_new_file(candidate, 0666, true);
-            if (fd) {
-                path = candidate;
+            fd_ = create_new_file(candidate, 0666, true);
+            if (fd_) {
+                path_ = candidate;
                 return;
             }
             error = errno;
@@ -131,28 +136,46 @@
             }
         }
         throw Failure("não foi possível criar o arquivo compactado em " + folder.string() + ": " +
-                      os_message(error));
+                      os_error_text(error));
     }
     ~TempArchive() {
-        fd.reset();
-        if (!path.empty()) {
-            remove_file(path);
+        fd_.reset();
+        if (!path_.empty()) {
+            remove_file(path_);
         }
     }
     TempArchive(const TempArchive&) = delete;
     TempArchive& operator=(const TempArchive&) = delete;
 
-    // On the disk before it takes the older archive's place.
-    void sync_and_close(const fs::path& target) {
-        if (const int error = sync_file(fd.get())) {
-            throw Failure("não foi possível gravar o arquivo compactado " + target.string() + ": " +
-                          os_error_text(error));
-        }
-        if (const int error = fd.close_checked()) {
-            throw Failure("não foi possível gravar o arquivo compactado " + target.string() + ": " +
-                          os_message(error));
-        }
-    }
+    int fd() const { return fd_.get(); }
+    const fs::path& target() const { return target_; }
+
+    // Puts the complete archive in the target's place. Its bytes are on the
+    // disk before it replaces the older archive; the folder follows last.
+    void install() {
+        if (const int error = sync_file(fd_.get())) {
+            throw writing_failure(target_, os_error_text(error));
+        }
+        if (const int error = fd_.close_checked()) {
+            throw writing_failure(target_, os_error_text(error));
+        }
+        if (const int error = rename_file(path_, target_)) {
+            throw Failure("não foi possível substituir o arquivo compactado " + target_.string() +
+                          ": " + os_error_text(error));
+        }
+        path_.clear();  // in place now: nothing left to remove
+        if (const int error = sync_folder(folder_)) {
+            throw Failure(
+                "o arquivo compactado " + target_.string() +
+                " foi gravado, mas a pasta não pôde ser gravada no disco: " + os_error_text(error));
+        }
+    }
+
+  private:
+    const fs::path folder_;
+    const fs::path target_;
+    std::string path_;  // the temporary file; "" once installed
+    UniqueFd fd_;
 };
 
 bool all_digits(std::string_view s) {
@@ -196,17 +219,13 @@
 void write_empty_archive(int fd, const fs::path& target) {
     const char record[22] = {'P', 'K', 5, 6};
     if (const int error = write_all(fd, record, sizeof record)) {
-        throw Failure("não foi possível gravar o arquivo compactado " + target.string() + ": " +
-                      os_message(error));
-    }
-}
-
-void write_entries(int fd, std::vector<SourceFile>& files, const fs::path& target,
-                   unsigned threads) {
-    // Declared before the archive: its sources refer to them until it is gone.
-    SourceFailure read_failure;
-    DeflateStreamPtr stream = make_deflate_stream();
-    // The other cores deflate the files ahead; libzip still writes them in order.
+        throw writing_failure(target, os_error_text(error));
+    }
+}
+
+// The other cores deflate the files ahead; libzip still writes them in order.
+// Empty for a single thread or a single file, where nothing can be spread.
+DeflateFeedPtr start_feed(const std::vector<SourceFile>& files, unsigned threads) {
     DeflateFeedPtr feed;
     if (pool_thread_count(threads) > 1 && files.size() > 1) {
         std::vector<FeedFile> ahead;
@@ -216,10 +235,15 @@
         }
         feed = make_deflate_feed(std::move(ahead), threads);
     }
-    int write_errno = 0;
+    return feed;
+}
+
+// A new archive that is written into `fd`. The errno of a failed write goes
+// to `*write_errno`, which must outlive the archive.
+ZipArchive open_archive(int fd, const fs::path& target, int* write_errno) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* sink = make_archive_sink(fd, &write_errno, &error);
+    zip_source_t* sink = make_archive_sink(fd, write_errno, &error);
     zip_t* raw =
         sink == nullptr ? nullptr : zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (raw == nullptr) {
@@ -230,7 +254,17 @@
                       why);
     }
     zip_error_fini(&error);
-    ZipArchive za(raw);
+    return ZipArchive(raw);
+}
+
+void write_entries(int fd, std::vector<SourceFile>& files, const fs::path& target,
+                   unsigned threads) {
+    // Declared before the archive: its sources refer to them until it is gone.
+    SourceFailure read_failure;
+    DeflateStreamPtr stream = make_deflate_stream();
+    DeflateFeedPtr feed = start_feed(files, threads);
+    int write_errno = 0;
+    ZipArchive za = open_archive(fd, target, &write_errno);
 
     auto library_failure = [&](const std::string& what) {
         return Failure(what + ": " + zip_failure_text(zip_get_error(za.get())));
@@ -260,10 +294,9 @@
             throw Failure(read_failure.message);
         }
         if (write_errno != 0) {
-            throw Failure("não foi possível gravar o arquivo compactado " + target.string() + ": " +
-                          os_message(write_errno));
-        }
-        throw library_failure("não foi possível gravar o arquivo compactado " + target.string());
+            throw writing_failure(target, os_error_text(write_errno));
+        }
+        throw writing_failure(target, zip_failure_text(zip_get_error(za.get())));
     }
     za.release();  // zip_close freed it
 }
@@ -273,32 +306,17 @@
 fs::path write_root_archive(const fs::path& root, unsigned threads) {
     const std::string zip_name = archive_file_name(root);
     const fs::path folder = root / kArchiveFolder;
-    const fs::path target = folder / zip_name;
 
     remove_stale_temporaries(folder);
     TempArchive temp(folder, zip_name);
-    std::string top = root.string();
-    while (top.size() > 1 && is_path_separator(top.back())) {
-        top.pop_back();
-    }
-    std::vector<SourceFile> files = collect_files(top);
+    std::vector<SourceFile> files = collect_files(root);
     if (files.empty()) {
-        write_empty_archive(temp.fd.get(), target);
+        write_empty_archive(temp.fd(), temp.target());
     } else {
-        write_entries(temp.fd.get(), files, target, threads);
-    }
-    temp.sync_and_close(target);
-    if (const int error = rename_file(temp.path, target)) {
-        throw Failure("não foi possível substituir o arquivo compactado " + target.string() + ": " +
-                      os_message(error));
-    }
-    temp.path.clear();
-    if (const int error = sync_folder(folder)) {
-        throw Failure(
-            "o arquivo compactado " + target.string() +
-            " foi gravado, mas a pasta não pôde ser gravada no disco: " + os_error_text(error));
-    }
-    return target;
+        write_entries(temp.fd(), files, temp.target(), threads);
+    }
+    temp.install();
+    return temp.target();
 }
 
 }  // namespace conferexml
